The swipe tests for SnapCarousel can pass while the carousel misbehaves. The short-drag case checks only that card 0 is back in the centre, which is also true if the touch never moves the row. Its name says both ends hold, but it swipes past the first card only. The long-drag case checks neither the selection while the finger is down nor what listeners are told. Make the short and long drag cases observe the carousel mid-drag, and cover the last card, including swiping back from it. Keep the existing expectations.

The root of the problem is the Swipe helper. It sends the press, the move and the lift in one call, with a ui.Step() after each, so a test gets control back only once the finger is up. Nothing that uses it can look at the row while it is being dragged. For a control whose main behaviour is following a finger, that leaves out half of what should be checked.

The short-drag case shows the consequence. It calls Swipe(-20), steps 60 frames, and expects selectedIndex() to be 0 and CardCenter(0) to be near 960. Card 0 starts at 960 with index 0, so a carousel that ignored the touch entirely would give exactly the same values, and reported would be empty as well. The check cannot tell "moved and snapped back" from "never moved". With the finger held down at -20, a working row has card 0 left of 960, probably at 940, whereas a dead one still has it at 960. Expecting the centre to be less than 960 at that moment separates the two.

I keep that check as a strict inequality instead of pinning 940. What the test has to prove is that the drag reaches the row and moves it the right way. Whether a few pixels of drag threshold are absorbed on the way depends on the event system's implementation, which I would have to check before fixing an exact number. The position after settling stays pinned to within 0.5, as it is today.

The second gap is in the name ShortDragsSnapBackAndTheEndsHold. The body swipes by 200 from card 0 and expects index 0, which covers one end. Nothing swipes past card 3. If the upper bound were missing on the drag path, the target would become index 4, which at a spacing of 400 leaves card 3 resting near 560 instead of 960, and no swipe test would fail. So the last card needs its own case: jump to 3 without animation, swipe by -120, let it settle, and expect index 3, card 3 at 960 and a single report of 3. I rename the existing case so that it claims only the first card, and I also check there that card 0 comes back to the centre after the swipe by 200.

The last card is also the natural place to swipe the other way. The only rightward swipe today is the one that is supposed to do nothing, so a carousel that ignored rightward drags would pass it. From card 3, a swipe by 120 puts card 3 at about 1080 and card 2 at about 680, so card 3 is still the nearest. Landing on 2 therefore depends on the swipe direction and not on distance, and the listener should then have seen 3 followed by 2.

The long drag has a similar blind spot. SnapCarousel documents that selectedIndex() is the element nearest the centre while a finger drags, but the test reads it only after the lift. At -900 with 400 between cards, card 2 sits at about 860 and card 3 at about 1260, so the index should already be 2 with the finger down. I check it there, keep the check after the lift, and add that listeners hear 2 once, with no report for card 1 on the way.

To make this possible I split the helper in two: one part presses and drags, the other lifts. Swipe stays as the two together, with the same events and the same three steps, so the tests that call it behave as before. Passing dx to the lifting half as well would work, but then a test could lift at a different point from the one it dragged to by accident. Remembering the finger's position in the fixture rules that out and keeps the call sites short.

SnapCarousel itself needs no change, since all of these expectations follow from its documented behaviour. I leave out any check of how far the row travels beyond an end during the drag. The class comment promises nothing about that, and a test should not fix it by accident.

@@ -23,13 +23,21 @@
         carousel->SetSpacing(400);
         carousel->onSelectionChanged.AddListener([this](int index) { reported.push_back(index); });
     }
-    void Swipe(float dx) {
+    // Puts a finger on the screen centre and moves it by dx; it stays down until Lift.
+    void Drag(float dx) {
+        finger = {960 + dx, 540};
         ui.Touch(T::TouchDown, 1, {960, 540});
         ui.Step();
-        ui.Touch(T::TouchMove, 1, {960 + dx, 540});
+        ui.Touch(T::TouchMove, 1, finger);
         ui.Step();
-        ui.Touch(T::TouchUp, 1, {960 + dx, 540});
+    }
+    void Lift() {
+        ui.Touch(T::TouchUp, 1, finger);
         ui.Step();
+    }
+    void Swipe(float dx) {
+        Drag(dx);
+        Lift();
     }
     float CardCenter(int i) {
         return ui.scene()
@@ -41,6 +49,8 @@
     }
     UiApp ui;
     SnapCarousel* carousel;
+    // Where the last Drag left the finger.
+    Vec2 finger;
     std::vector<int> reported;
 };
 
@@ -53,22 +63,43 @@
     EXPECT_EQ(reported, std::vector<int>{1});
 }
 
-TEST_F(Carousel, ShortDragsSnapBackAndTheEndsHold) {
-    Swipe(-20);
+TEST_F(Carousel, ShortDragsSnapBackAndTheFirstCardHolds) {
+    Drag(-20);
+    EXPECT_LT(CardCenter(0), 960) << "the row follows the finger";
+    Lift();
     ui.Step(60);
     EXPECT_EQ(carousel->selectedIndex(), 0);
     EXPECT_NEAR(CardCenter(0), 960, 0.5);
     Swipe(200);
     ui.Step(60);
     EXPECT_EQ(carousel->selectedIndex(), 0) << "nothing lies before the first card";
+    EXPECT_NEAR(CardCenter(0), 960, 0.5);
     EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(Carousel, ALongDragLandsOnTheNearestCard) {
-    Swipe(-900);
+TEST_F(Carousel, TheLastCardHoldsUntilASwipeBack) {
+    carousel->ScrollTo(3, false);
+    ui.Step();
+    Swipe(-120);
+    ui.Step(60);
+    EXPECT_EQ(carousel->selectedIndex(), 3) << "nothing lies after the last card";
+    EXPECT_NEAR(CardCenter(3), 960, 0.5);
+    EXPECT_EQ(reported, std::vector<int>{3});
+    Swipe(120);
     EXPECT_EQ(carousel->selectedIndex(), 2);
     ui.Step(60);
     EXPECT_NEAR(CardCenter(2), 960, 0.5);
+    EXPECT_EQ(reported, (std::vector<int>{3, 2}));
+}
+
+TEST_F(Carousel, ALongDragLandsOnTheNearestCard) {
+    Drag(-900);
+    EXPECT_EQ(carousel->selectedIndex(), 2) << "the nearest card counts while the finger is down";
+    Lift();
+    EXPECT_EQ(carousel->selectedIndex(), 2);
+    ui.Step(60);
+    EXPECT_NEAR(CardCenter(2), 960, 0.5);
+    EXPECT_EQ(reported, std::vector<int>{2});
 }
 
 TEST_F(Carousel, ScrollToClampsAndCanJump) {
